TheDefaultControlsGiveWhatThePadGaveBeforeAnyWereSet is meant to show that setting the default controls changes nothing from what the pad gave before any controls were set. When the InputTest tests run together in one process, an earlier test's TearDown has already set those defaults, so the test compares the defaults with themselves and passes whatever they give. Run in declared order, its first pass should read the backend before this fixture has set any controls. A wrong word for a key, a raw button or a controller face button should fail even when both passes agree on it, and the failure should name the input.

The test reads every key and button into a vector called before, calls SetControls(DefaultControls()), reads everything again and expects the two vectors to be equal. That proves something only if the first reading happens while no controls have been set. TearDown breaks this condition: it ends with an unconditional SetControls(DefaultControls()), and its own comment says that the controls outlive the pad read. As soon as one InputTest test has finished in the process, the defaults are in force, and the first pass reads the same state as the second.

So the result depends on how the tests are launched. Alone in a process, the test compares the backend's built-in state with the defaults, as its name promises. After any other test of the fixture, it compares the defaults with themselves. The platform header says that the built-in keys and buttons are in force only until the first PlatSetControls call, and InputSetControls keeps the controls across InputClose. Closing and reopening the backend between tests therefore does not bring the built-in state back.

Suppose the built-in table wrongly gave scancode 5, the B key, the word 0x10. In a full run today, the defaults from an earlier TearDown make the first pass read 0 for it, the second pass also reads 0, and the comparison passes. If the defaults are instead restored only after a test that set controls, the first pass reads 0x10 in declared order. The second pass still reads 0, and the mismatch shows.

The opposite mistake needs a second remedy. If DefaultControls lost the Z binding, a full run today would read 0 for scancode 29 in both passes and accept it. With the expected words written out in the test, the second pass reads 0 where Button(1), which is 0x10, is expected, and the failure message says scancode 29. This check also holds under a shuffled or repeated run, where another test may well have set controls first and no fixture can undo that.

The first remedy is for the fixture to remember whether the current test has set controls. SetControls becomes an ordinary member function that sets a flag, and TearDown restores the defaults only when the flag is true. A plain member is enough, because each test gets a new fixture object and the flag starts false every time. A test that binds its own keys still has the defaults put back after it, so its bindings do not leak into the next test.

I consider dropping the restore from TearDown and leaving it to the tests that change controls, but a fatal assertion would then skip it. I also consider taking the first reading in SetUp, before anything else runs. That would press every key and button ahead of whichever test comes first, and the pending presses and queued events would have to be cleaned up before that test could trust its own expectations. Tracking the call is smaller and leaves the start of the other tests alone.

Declared order now matters for the first pass, so I want a comment to say so. The tests that bind other controls are declared after this one, and those declared before it do not call SetControls. They therefore leave the built-in state alone once TearDown stops setting the defaults unconditionally. The comment asks whoever adds a test that sets controls to place it below this one.

The written-out expectations follow the order in which the readings are taken: the keys, then the raw pad's buttons, then the controller's. The twelve keys that give a bit are the arrows, keypad 2, 4, 6 and 8, and Z, X, C and A; any other scancode should give 0. A raw pad's twenty-four buttons give Button(1) to Button(24), and the controller's first four, A, B, X and Y, give Button(1) to Button(4). I stop there for the controller, because the remaining words belong to the backend's mapping and I would only be guessing at some of them. Those later readings are still covered by comparing the two passes.

Since the written list is shorter than a full reading, the check first asserts that the reading is at least as long as the list, and then compares entry by entry. Each expected word carries a label such as "raw button 3", and a trace says which pass is being checked. That is much easier to act on than a mismatch between two vectors of more than five hundred numbers.

The equality between the two passes stays, so no existing check is lost. What the test should pin down is that the built-in state gives the written words, that the defaults give them too, and that the two agree on every input read. I expect the new expectations to hold with the backend as it stands, because the platform and controls headers describe the same default keys and the same button numbering. That still has to be confirmed by running the whole suite in one process and this test on its own.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "controls/controls.h"
@@ -80,12 +83,17 @@
     // The backend is closed while SDL is still up, and only then is SDL shut down.
     InputClose();
     SDL_Quit();
-    SetControls(DefaultControls());  // the controls outlive the pad read; the next test starts from the defaults
+    // The controls outlive the pad read, so a test that set any puts the defaults back for the next
+    // one. After other tests they are left alone: setting even the defaults here would hide what
+    // the backend gives before any controls are set.
+    if (controlsSet_) SetControls(DefaultControls());
   }
 
   // Builds the key and button binding tables from the controls and hands both to the backend in
   // one call.
-  static void SetControls(const Controls& controls) {
+  // It notes the call, so that TearDown knows there is something to put back.
+  void SetControls(const Controls& controls) {
+    controlsSet_ = true;
     InputSetControls(ControlKeyBindings(controls), ControlButtonBindings(controls));
   }
 
@@ -135,6 +143,7 @@
   }
 
   std::deque<Pad> pads_;  // a deque: Attach hands out references that must stay put
+  bool controlsSet_ = false;  // whether this test has called SetControls
 };
 
 // Each key in the table, and a few near it, is pressed, read through all three selectors, carried
@@ -445,6 +454,29 @@
 }  // namespace
 
 TEST_F(InputTest, TheDefaultControlsGiveWhatThePadGaveBeforeAnyWereSet) {
+  // The words are written out here as well, since two passes that are wrong in the same way would
+  // still agree with each other. A key that is not in this table gives no bit.
+  const std::map<int, int> keyBits = {
+      {SDL_SCANCODE_DOWN, DOWN},   {SDL_SCANCODE_KP_2, DOWN},
+      {SDL_SCANCODE_LEFT, LEFT},   {SDL_SCANCODE_KP_4, LEFT},
+      {SDL_SCANCODE_RIGHT, RIGHT}, {SDL_SCANCODE_KP_6, RIGHT},
+      {SDL_SCANCODE_UP, UP},       {SDL_SCANCODE_KP_8, UP},
+      {SDL_SCANCODE_Z, Button(1)}, {SDL_SCANCODE_X, Button(2)},
+      {SDL_SCANCODE_C, Button(3)}, {SDL_SCANCODE_A, Button(4)},
+  };
+  // Each input's name and word, in the order they are read below, as far as the controller's four
+  // face buttons. The controller's other buttons are only compared between the two passes.
+  std::vector<std::pair<std::string, int>> expected;
+  for (int k = 1; k < SDL_NUM_SCANCODES; ++k) {
+    const auto found = keyBits.find(k);
+    expected.push_back({"scancode " + std::to_string(k), found == keyBits.end() ? 0 : found->second});
+  }
+  for (int k = 1; k <= 24; ++k) expected.push_back({"raw button " + std::to_string(k), Button(k)});
+  for (int k = 1; k <= 4; ++k) expected.push_back({"controller button " + std::to_string(k), Button(k)});
+  const auto expectWrittenOut = [&](const std::vector<int>& read) {
+    ASSERT_GE(read.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(read[i], expected[i].second) << expected[i].first;
+  };
   // Every key, then every button of a raw pad and of a controller, each the
   // only pad while it is read.
   const auto everything = [&] {
@@ -470,11 +502,21 @@
     }
     return read;
   };
-  // The first pass reads with whatever controls the backend holds when the test starts. The second
-  // pass comes after the defaults are set, which must change nothing.
+  // No test above this one sets controls, so in the declared order the first pass reads what the
+  // backend gives by itself; a new test that sets some belongs below. The second pass comes after
+  // the defaults are set, which must change nothing.
   const std::vector<int> before = everything();
+  {
+    SCOPED_TRACE("before the defaults are set");
+    expectWrittenOut(before);
+  }
   SetControls(DefaultControls());  // as the game sets them
-  EXPECT_EQ(everything(), before);
+  const std::vector<int> after = everything();
+  {
+    SCOPED_TRACE("after the defaults are set");
+    expectWrittenOut(after);
+  }
+  EXPECT_EQ(after, before);
 }
 
 TEST_F(InputTest, ThePlayersControlsTurnOtherKeysAndButtonsIntoTheSameBits) {
